A setup script saved as UTF-8 with a byte order mark loses its first line: the mark's three bytes come back as part of the text, so a section header such as `[Copy]` there is not recognized. Please have script line reading pass over a complete mark at the very start of a seekable script, neither returned nor counted. The same bytes anywhere else should stay text.

`ReadScriptLine` takes each byte straight from `std::getc`. Near the top of its loop it reacts to EOF, to CR, and to the bytes it drops, and a UTF-8 byte order mark is none of these. The bytes 0xEF 0xBB 0xBF at the head of a script therefore end up in the buffer in front of the first line's text. The executor hands such a line to `ActionOfHeader`, which compares it with entries of `SectionNames` such as `[Copy]`. A header with three extra bytes in front equals none of them, so the section probably goes unrecognized although it looks correct in an editor.

I want to solve this where the bytes are read, not where lines are compared. Making the comparisons tolerate a mark would touch every place that looks at a line, and it would also accept the mark in the middle of a script, where it is ordinary text. A small static helper, `FirstByteOfLine`, can supply the first byte of each line, while the loop goes on fetching the later ones with `std::getc`. `FindScriptLine`, which callers use for the `[Options]` section, should benefit too if it reads its lines through `ReadScriptLine`, as I expect it does.

The helper has to know that the line begins the stream. I read one byte first and call `std::ftell` only if that byte is 0xEF, so other lines cost no extra call. A position of 1 then means that the byte just read is the first of the stream. A stream that cannot report its position gives -1, and its bytes come through as they do today. If the next two bytes do not complete the mark, the helper seeks back to 0 and reads the first byte again, so no text is lost. That seek also clears an end-of-file state reached while looking ahead, and the loop then meets the end again by itself.

Take a script that starts with 0xEF 0xBB 0xBF, then `[Copy]` and a CR. Today the buffer holds nine characters and the function returns 9. With the helper, the loop starts at `[`, the buffer holds `[Copy]`, and the result is 6. Now take a script that starts with 0xEF 0xBB, then `A` and a CR. The result is 3 today and stays 3 with the same bytes, because the third byte is not 0xBF and the helper rewinds.

Moving `c` into the `for` header keeps a `continue` in the loop working, since the next byte is then fetched by the loop's own step. Tests should pin down both examples, a mark at the start of the second line that stays in the text, and a file holding only the mark, which should give 0 and leave the stream at its end. A search for an option under a first-line `[Options]` behind a mark is worth a case as well. Signatures stay as they are, so callers need no change.

@@ -5,6 +5,23 @@
 const char* const SectionNames[kActionCount + 1] = {
     "nic",        "[Copy]",   "[Run]",       "[Delete]",      "[WriteIni]", "[DelIni]",
     "[WriteReg]", "[DelReg]", "[ChangeDir]", "[VersionCopy]", "[Move]",     nullptr};
+
+// The first byte of a line, or EOF. A UTF-8 byte order mark at the very start
+// of the stream is passed over: some editors write one, and as text it would
+// keep a header on the first line from being recognized.
+static int FirstByteOfLine(FILE* stream) {
+  int c = std::getc(stream);
+  // Position 1 means that c is the first byte of the stream. A stream that
+  // cannot tell its position gives -1 and keeps its bytes.
+  if (c != 0xEF || std::ftell(stream) != 1) return c;
+  if (std::getc(stream) == 0xBB && std::getc(stream) == 0xBF) {
+    return std::getc(stream);
+  }
+  // Not a whole mark, so these bytes are text: start over. The seek also
+  // clears an end of file met while looking ahead; the caller meets it again.
+  std::fseek(stream, 0, SEEK_SET);
+  return std::getc(stream);
+}
 
 int ReadScriptLine(FILE* stream, char* buffer, int maxCount) {
   bool cut;
@@ -17,8 +34,7 @@
   buffer[0] = '\0';
   if (!stream) return 0;
   int count = 0;
-  for (;;) {
-    int c = std::getc(stream);
+  for (int c = FirstByteOfLine(stream);; c = std::getc(stream)) {
     if (c == EOF || c == '\r') break;  // EOF also covers a read error
     // A NUL could not be told from the end of the text; dropping it keeps
     // the count equal to the text's length. Dropped bytes never count
